FakeSecurityPolicy keeps its in-memory files under the exact URL it is given. A file stored at file:///data/a.test is therefore missing when the code under test asks for file:///data/runs/../a.test, although a disk would normally find it. A save through such a path also leaves a second entry beside the first. Spellings of a valid URL that differ only in . and .. segments, or in doubled separators of a local path, should reach one stored file for storing, saving, reading and existence checks. Reading from disk should stay as it is, so tests can trust the in-memory answers.

In memory mode, the fake policy stands in for a file system, but its m_files hash compares whole QUrl values. setFile and saveFile insert under the URL exactly as it arrives, and file, hasFile, exists and openFile look up the same raw value. QUrl does not treat a path with a .. segment as equal to the resolved path, so two spellings of one location become two unrelated keys. A real disk resolves those segments while opening the file, which means the fake is stricter than the thing it imitates.

A concrete case shows the gap. Suppose a test calls setFile with file:///data/a.test and the bytes "one". Today exists answers false for file:///data/runs/../a.test, and openFile answers an empty array for it. Once both sides resolve the path first, the lookup key becomes file:///data/a.test, so exists answers true and openFile answers "one". The empty array is the more awkward symptom, because it looks the same as a stored file with no content, and only hasFile or exists can tell the two apart.

Saving has the mirror problem. If the same test then saves "two" to file:///data/./a.test, the present saveFile creates a second entry, and file on the plain URL still answers "one". A test that checks the saved bytes would then blame the program for a save that did happen. With one key for both spellings, the save replaces "one" with "two", as the insert in setFile already does when it gets an identical URL twice.

I want the resolution in one file-local function, fileKey, that every access to m_files uses. Resolving only in the readers would not be enough, because a file stored under a dotted URL would then be unreachable even by the URL it was stored with. Resolving only in the writers fails the other way round. A free function in an unnamed namespace also suits the job, because it needs no state from the policy and the class interface stays as it is.

For the resolution itself, QUrl::adjusted with QUrl::NormalizePathSegments is the right tool. It works on the text of the path and keeps the rest of the URL, whereas converting to a local path and cleaning that would lose the scheme of a URL that is not a local file. It also removes redundant separators from local paths, so file:///data//a.test joins the same entry, while adjacent slashes in non-local URLs stay distinct. Working on text alone is correct here, since the hash has no symbolic links that could give .. another meaning.

One edge needs care: adjusted answers an empty QUrl for a URL that is not valid. Without a guard, every malformed URL would share the key of the empty one, and bytes stored under one would appear under another. fileKey therefore returns a URL that is not valid unchanged, so these URLs keep the keys they have today. An empty URL takes the same route, because QUrl counts it as not valid.

When m_readsDisk is on, exists and openFile must keep passing the caller's URL to CNoSecurityPolicy untouched, because the disk resolves the path itself and may follow links on the way. Only the in-memory branch of each conditional uses the key. A refused save still returns before the insert, so the earlier bytes stay in place. copyFile is also described as a writer of the hash; it probably stores through saveFile and would then need nothing of its own, but that still has to be checked. The opening comment has to say how the hash is keyed.

A test should store under the plain URL and read under a dotted one, then do the reverse, and finally save through a dotted URL and check that file on the plain URL answers the new bytes. It should also confirm that a different file name in the same directory is still absent. Calls such as setFile(FILE_URL, bytes) and hasFile(test->fileName()) compile as before. The one visible difference is for a test that relies on two spellings being separate files; I expect there is none, but a search for dotted URLs in the tests should settle it.

@@ -1,6 +1,7 @@
 /*
  * Implements the scriptable policy by keeping every switch, scripted answer and record in plain
- * members that the overrides read back. Files go through one hash keyed by URL: setFile, saveFile
+ * members that the overrides read back. Files go through one hash keyed by URL, with the path
+ * segments resolved by fileKey, so dotted and plain paths name one file: setFile, saveFile
  * and copyFile write it, while file, hasFile, exists and openFile read it, unless m_readsDisk
  * hands exists, openFile and openFileError to the base policy. Chooser, login and signing calls
  * append to lists that the test inspects afterwards. Nothing here clears those records, so counts
@@ -16,23 +17,39 @@
 
 FakeSecurityPolicy::~FakeSecurityPolicy() = default;
 
+namespace {
+
+// The key under which the memory files hold a URL. A disk finds one file through every spelling of
+// its path, so "." and ".." segments are resolved here, and doubled separators of a local path are
+// dropped; e.g. file:///data/runs/../a.test and file:///data/a.test share one key.
+QUrl fileKey(const QUrl &url)
+{
+    // QUrl::adjusted answers an empty URL for one that is not valid, which would give all such
+    // URLs a single key; they stay as given instead.
+    if (!url.isValid())
+        return url;
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+} // namespace
+
 void FakeSecurityPolicy::setFile(const QUrl &url, const QByteArray &bytes)
 {
-    // A second call for the same URL replaces its bytes, because QHash::insert keeps one value per
-    // key.
-    m_files.insert(url, bytes);
+    // A second call for the same file replaces its bytes, however its path is spelled, because
+    // QHash::insert keeps one value per key.
+    m_files.insert(fileKey(url), bytes);
 }
 
 QByteArray FakeSecurityPolicy::file(const QUrl &url) const
 {
     // A URL never stored answers an empty array, so a caller that must tell empty from absent asks
     // hasFile.
-    return m_files.value(url);
+    return m_files.value(fileKey(url));
 }
 
 bool FakeSecurityPolicy::hasFile(const QUrl &url) const
 {
-    return m_files.contains(url);
+    return m_files.contains(fileKey(url));
 }
 
 void FakeSecurityPolicy::setSaveFileAnswer(const QUrl &url)
@@ -240,9 +257,9 @@
 
 bool FakeSecurityPolicy::exists(const QUrl &url)
 {
-    // In memory mode only stored URLs exist, whether stored by setFile or by a save that
-    // succeeded.
-    return m_readsDisk ? CNoSecurityPolicy::exists(url) : m_files.contains(url);
+    // In memory mode only stored files exist, whether stored by setFile or by a save that
+    // succeeded. The disk resolves paths itself, so the base policy gets the URL as given.
+    return m_readsDisk ? CNoSecurityPolicy::exists(url) : m_files.contains(fileKey(url));
 }
 
 QUrl FakeSecurityPolicy::getSaveFileUrl(QWidget *, const QString &caption, const QUrl &dir, const QString &filter)
@@ -271,7 +288,8 @@
     // A refused save stores nothing, leaving any earlier bytes for the URL in place.
     if (m_saveFails)
         return false;
-    m_files.insert(url, content);
+    // Saving through another spelling of a stored path overwrites that file, as on a disk.
+    m_files.insert(fileKey(url), content);
     return true;
 }
 
@@ -288,7 +306,7 @@
 
 QByteArray FakeSecurityPolicy::openFile(const QUrl &url)
 {
-    return m_readsDisk ? CNoSecurityPolicy::openFile(url) : m_files.value(url);
+    return m_readsDisk ? CNoSecurityPolicy::openFile(url) : m_files.value(fileKey(url));
 }
 
 QString FakeSecurityPolicy::openFileError() const
